The hostile-model tests place a bad coordinate at only a few hand-picked spots and cut a binary STL short at very few lengths, so a reader could stop checking one axis or corner unnoticed. I want NaN and negative infinity tried in each coordinate of a triangle, in OBJ, text STL, binary STL and 3MF, with the refusal naming the right place. A binary STL whose header says "solid" should be refused at each length from just past that header text up to one byte short. For files that import, the stored positions should be confirmed finite, as the normals already are.

The existing test walks a table of `Case` rows. Each row holds one file, one vertex budget and one expected message, so a row pins exactly one fault at exactly one spot. That suits unusual files, but it is thin for a rule that has to hold everywhere in a file. A finite-number check that looked at x and y but forgot z in one corner would be noticed only if some row happened to put its bad number there.

There is a second gap in the branch for files that import. It compares the `min` and `max` of the position accessor and then tests that every normal read from the binary chunk is finite. The stored positions themselves are never read. If an importer computed its bounds in a way that skips NaN, a model could carry bounds of 0 and 1 with a NaN among its positions, and the present checks would accept it. The files that import include bad numbers that the reader is meant to tolerate, so this is where a stray value could slip through.

I could close the first gap with more table rows, but that scales badly. A triangle has nine coordinates, and with four formats and two kinds of bad number that makes 72 files, most of them differing by a single word. Rows like that are tedious to review, and a mistake in an expected line number is easy to miss. A loop that derives both the file and the expected message from the index of the coordinate says the rule once. The table stays as it is for cases with a character of their own.

The loop needs to write and read a file the way the table does: a fresh `TempDir`, either `write_file` or `write_zip`, and then `read_glb` with the budget. That block sits inline in the table loop today, so I move it into a helper, `read_model`, that both use. The table passes the same name, bytes, 3MF model text and budget as before, so its checks see the same result. The temporary folder now goes away when the helper returns, which is harmless because `GlbData` owns its JSON and its bytes. I keep going through `read_glb` instead of the in-memory parsers, since the extension dispatch is part of what a user meets.

For the triangle I keep nine words, x, y and z for each corner, and one small function that sets them between the marks a format needs. OBJ puts "v " in front and spaces between, text STL uses "vertex ", and 3MF wraps the words in attributes. For binary STL the same words go through `std::stof`, which accepts both "nan" and "-inf", so all four formats are fed from a single source. I choose those two spellings because they reach both kinds of non-finite float. A number too large for its type is a different question, about parsing, and I leave it out of the sweep.

Take index 5 with the word "nan", which is the z of the second corner. The OBJ file then has "v 1 0 nan" on its second line, and the expected message starts with "OBJ line 2". In the text STL, three lines come before the first vertex, so the same corner is on line 5. In the 3MF the vertices count from zero, so the message names vertex 1 of object 4. The binary STL names the facet and not the corner, so it says facet 1 for all nine indices. At index 0 the places become OBJ line 1, text STL line 4, 3MF vertex 0 and, again, facet 1.

Each file carries one bad number only. With two, the expected place would depend on the order in which a reader checks its vertices, and the test would pin something nobody promises. The face also uses all three corners, which matters for OBJ, because a bad vertex that no face refers to is probably allowed to pass.

A refusal proves little if the sound file would be refused as well. The test therefore first reads the unspoiled triangle in all four formats and expects each to import. After that, the one changed word is the only difference between a file that is taken and a file that is not, and the exact message rules out a refusal for some unrelated reason.

For truncation I build a binary STL with two facets, which is 84 bytes of header and count plus 50 bytes per facet, 184 in all. I give it a header that begins with "solid", because that is also how a text STL starts, and a short file is where the two could be confused. The whole file has to import. Then every length from 15 to 183 has to be refused. At 83 bytes the message is "STL file too small", and at 100 bytes it is "STL truncated: expected 184 bytes, got 100".

The lower end of that sweep is deliberate. The header text has 14 characters, so 15 bytes is the first length that includes a zero byte after it. Anything shorter is plain text starting with "solid", and it would probably be read as a text STL and refused with other words. The step at 84 follows from the format: from there on the facet count is complete, so the reader can say how many bytes it expected.

For the stored positions I read `count` vectors from offset 0. The normals are already read from `12 * count`, which leaves exactly the room of `count` tightly packed positions in front of them. The new loop applies the same three `std::isfinite` tests, and the `min` and `max` comparison stays in place beside it. The comment there has to mention positions as well as normals.

The sweeps share a small function that asserts the refusal before it looks at the message, because `error()` must not be called on a result that is ok. It takes a description of the input, so a failure names the word and index, or the length, that caused it. Together the sweeps read about 245 tiny files, each in its own temporary folder, which should stay cheap. The new code uses `std::array` and `std::to_string` directly, so I include their headers here instead of leaning on the ones that come in through other files.

@@ -3,9 +3,11 @@
 // is wrong, through the same read that every front end uses.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "glb/glb.hpp"
 #include "glb/test_support.hpp"
@@ -45,6 +47,19 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The x, y and z of a triangle's three corners, as a text file spells them.
+using Corners = std::array<std::string, 9>;
+
+// The corners one after another, each written between a text format's marks.
+std::string corner_text(const Corners& words, const char* before_x, const char* before_y, const char* before_z,
+                        const char* after) {
+    std::string out;
+    for (size_t i = 0; i < words.size(); i += 3) {
+        out += before_x + words[i] + before_y + words[i + 1] + before_z + words[i + 2] + after;
+    }
+    return out;
+}
+
 struct Case {
     const char* what;
     std::string name;           // the extension chooses the reader
@@ -53,6 +68,27 @@
     uint64_t max_vertices;
     std::string message;  // empty: the file imports
 };
+
+// Writes a file called `name` to a fresh folder and reads it as the front ends
+// do. A `model` that is not empty is zipped as a 3MF package instead of `file`.
+Result<GlbData> read_model(const std::string& name, const std::vector<uint8_t>& file, const std::string& model = "",
+                           uint64_t max_vertices = ImportOptions{}.max_vertices) {
+    quelt_test::TempDir dir;
+    const std::string path = dir.path(name);
+    if (model.empty()) {
+        quelt_test::write_file(path, file);
+    } else {
+        quelt_test::write_zip(path, {{"3D/3dmodel.model", model}});
+    }
+    ImportOptions options;
+    options.max_vertices = max_vertices;
+    return read_glb(path, options);
+}
+
+void expect_refused(const Result<GlbData>& glb, const std::string& message, const std::string& what) {
+    ASSERT_FALSE(glb.ok()) << what;
+    EXPECT_EQ(glb.error().message(), message) << what;
+}
 
 TEST(HostileModels, RefusedWithTheirPlaceOrImported) {
     const std::string stl_head = "solid s\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\n";
@@ -99,24 +135,18 @@
          "", 5, "STL file too large: it expands to 6 vertices and 2 triangles, beyond the budget of 5 vertices"},
     };
     for (const Case& c : cases) {
-        quelt_test::TempDir dir;
-        const std::string path = dir.path(c.name);
-        if (c.model.empty()) {
-            quelt_test::write_file(path, c.file);
-        } else {
-            quelt_test::write_zip(path, {{"3D/3dmodel.model", c.model}});
-        }
-        ImportOptions options;
-        options.max_vertices = c.max_vertices;
-        auto glb = read_glb(path, options);
+        auto glb = read_model(c.name, c.file, c.model, c.max_vertices);
         if (c.message.empty()) {
             ASSERT_TRUE(glb.ok()) << c.what << ": " << glb.error().describe();
             const Json& position = glb->json["accessors"][0];
             for (size_t k = 0; k < 3; ++k) {
                 EXPECT_LE(position["min"][k].get<double>(), position["max"][k].get<double>()) << c.what;
             }
-            // Normals are numbers too.
+            // The stored positions, and the normals after them, are numbers too.
             const size_t count = position["count"].get<size_t>();
+            for (const auto& p : quelt_test::floats3(glb->bin, 0, count)) {
+                EXPECT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])) << c.what;
+            }
             for (const auto& n : quelt_test::floats3(glb->bin, 12 * count, count)) {
                 EXPECT_TRUE(std::isfinite(n[0]) && std::isfinite(n[1]) && std::isfinite(n[2])) << c.what;
             }
@@ -127,5 +157,59 @@
     }
 }
 
+// One bad number per file, in each coordinate of each corner in turn.
+TEST(HostileModels, BadCoordinateRefusedInEveryCorner) {
+    const auto obj = [](const Corners& w) {
+        return read_model("m.obj", bytes_of(corner_text(w, "v ", " ", " ", "\n") + "f 1 2 3\n"));
+    };
+    const auto text_stl = [](const Corners& w) {
+        return read_model("m.stl", bytes_of("solid s\nfacet normal 0 0 1\nouter loop\n" +
+                                            corner_text(w, "vertex ", " ", " ", "\n") +
+                                            "endloop\nendfacet\nendsolid s\n"));
+    };
+    const auto packed_stl = [](const Corners& w) {
+        std::array<float, 9> numbers{};
+        for (size_t i = 0; i < w.size(); ++i) numbers[i] = std::stof(w[i]);
+        return read_model("m.stl", binary_stl("part", {numbers}, 1));
+    };
+    const auto threemf = [](const Corners& w) {
+        return read_model("m.3mf", {}, threemf_model(corner_text(w, "<vertex x=\"", "\" y=\"", "\" z=\"", "\"/>")));
+    };
+    // The sound triangle imports, so the bad number alone is what is refused.
+    const Corners sound = {"0", "0", "0", "1", "0", "0", "0", "1", "0"};
+    EXPECT_TRUE(obj(sound).ok());
+    EXPECT_TRUE(text_stl(sound).ok());
+    EXPECT_TRUE(packed_stl(sound).ok());
+    EXPECT_TRUE(threemf(sound).ok());
+    const std::string not_finite = ": a vertex coordinate is not a finite number";
+    for (const char* bad : {"nan", "-inf"}) {
+        for (size_t i = 0; i < sound.size(); ++i) {
+            Corners words = sound;
+            words[i] = bad;
+            const size_t corner = i / 3;
+            const std::string what = std::string(bad) + " as coordinate " + std::to_string(i);
+            expect_refused(obj(words), "OBJ line " + std::to_string(corner + 1) + not_finite, what);
+            expect_refused(text_stl(words), "STL text line " + std::to_string(corner + 4) + not_finite, what);
+            expect_refused(packed_stl(words), "STL facet 1" + not_finite, what);
+            expect_refused(threemf(words), "3MF object 4 vertex " + std::to_string(corner) +
+                                               ": a coordinate is not a finite number once placed", what);
+        }
+    }
+}
+
+// From the first zero byte after the header text on, no cut passes for a text file.
+TEST(HostileModels, BinaryStlRefusedWhereverItIsCut) {
+    const std::string header = "solid exported";
+    const std::array<float, 9> facet = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const std::vector<uint8_t> whole = binary_stl(header, {facet, facet}, 2);
+    ASSERT_TRUE(read_model("m.stl", whole).ok());
+    for (size_t size = header.size() + 1; size < whole.size(); ++size) {
+        const std::string got = std::to_string(size);
+        expect_refused(read_model("m.stl", std::vector<uint8_t>(whole.data(), whole.data() + size)),
+                       size < 84 ? "STL file too small" : "STL truncated: expected 184 bytes, got " + got,
+                       "cut to " + got + " bytes");
+    }
+}
+
 }  // namespace
 }  // namespace quelt_optimizer
